The colour picker promises that black is never selected. The tests check this for a drag onto the middle of the black band, but not for a left-button press on black, nor for a drag to the band's first and last pixel rows. An off-by-one at the edge, or a press that accepts black, would go unnoticed. Please cover presses and drags on the first, middle and last pixel rows of the band and on the pixel rows directly above and below it, where the colour must still be picked. Also check that "OK" hands back the right colour after such presses, and that a drag carries on after being held back.

The comment at the top of the file says that black is never selected and that the pointer is held back where the colour was last allowed. The existing drag test takes its black point from paletteBlackBand().center(), so it tries the rule at one point well inside the band. The press test just before it ends with a right-button press that must leave the earlier choice alone. That checks the button, not the colour under the pointer.

The gap matters because a press and a drag do not have to share code. FrmColor declares pressed and pointerMoved as separate functions, so a refusal of black in one says nothing certain about the other. If pressed took any colour it read, a left press on black would select 0 and the present drag checks would still pass. The header states that the colour under the pointer becomes the selected colour, black never, so a refused press is documented behaviour that I can safely pin down.

The edges are the second weak point. Suppose the black band covers pixel rows 200 to 207. Its centre is then on row 203, and today's drag tries only that row. A picker that refused rows 201 to 206 but accepted 200 would satisfy the check at the centre. With the new cases the same band gives rows 199, 200, 203, 207 and 208: the three in the middle must be refused, and the two outer ones must be picked. An off-by-one in either direction then fails.

I want the same five points for presses and for drags, so one function in the anonymous namespace fills the test table for both. It takes the positions from paletteBlackBand() and keeps the horizontal position at the centre of the band, so only the vertical position varies. The pixel rows above and below the band should be ordinary colours, because the header places the black band among the other bands. A separate row name for each point also means that a failure says which side of which edge is wrong.

Each table row carries a flag that says whether a colour is to be picked there. I could work that out in the test from pictureColour, but then a picture with a misplaced black band would quietly change the expectation along with it. With the flag fixed in the table, the press test can first compare it with the picture. A picture that disagrees with paletteBlackBand() is then reported as such, and not as a fault in the picker.

The press test starts on a picker where nothing has been chosen. A press on black must leave selectedColour() at kSystemWindowColour, which is 0x80000005, while a press directly above the band must give the picture's colour at that point. The test then picks an ordinary colour, presses the point under test again, and clicks "OK". On black, pickedColour() must hold the ordinary colour, and on the neighbouring pixel rows it must hold theirs. Both starting states matter, because a fault could spoil an untouched picker and still keep an earlier choice, or the other way round.

These presses always come with a release at the same point, and the test needs three such pairs. A small member helper keeps the sequence readable and makes sure that the button is up before the next press. The drag test does not use it, because there the button has to stay down between the moves.

In the drag test I first move to an ordinary colour with the button held, so that there is a last allowed place to return to. I then set the pointer to the point under test and send the move there. On black, the selection, oldPosition() and QCursor::pos() must all refer to the earlier point. On the neighbouring pixel rows all three must refer to the new one. Comparing against a single expected point keeps the two outcomes side by side without branching in the checks.

Holding the pointer back should not end the drag, since the button is still down. The test therefore finishes with a further move to an ordinary colour and expects the selection and oldPosition() to follow it. I do not check what happens when a drag begins on black itself, because nothing I can rely on states that outcome clearly enough.

I considered adding more points to the existing drag test. One long test would carry the state of the earlier points into the later ones, and it would stop at the first failure. With separate table rows, each case probably gets a fresh picker from the per-test setup. The existing drag and hover tests stay as they are, and the opening comment should mention the edges of the band, so that it still sums up what the file checks. The picker itself needs no change for this.

@@ -1,5 +1,6 @@
 // The colour picker with real presses, drags and keys: black is never
-// selected, the pointer is held back where the colour was last allowed,
+// selected, from the first to the last pixel row of its band, the pointer
+// is held back where the colour was last allowed,
 // "OK" hands the colour back (also on any letter typed), "Cancelar" nothing.
 
 #include <QPushButton>
@@ -26,6 +27,20 @@
 // the picker reports colours.
 uint32_t pictureColour(QPoint p) { return bgrFromColor(QColor(palettePicture().pixel(p))); }
 
+// The cases around the black band: its first, middle and last pixel rows, where nothing may be
+// picked, and the pixel rows directly above and below it, where the colour must be.
+void addPointsAroundBlack() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("picks");
+    const QRect black = paletteBlackBand();
+    const int x = black.center().x();
+    QTest::newRow("directly above") << QPoint(x, black.top() - 1) << true;
+    QTest::newRow("first pixel row") << QPoint(x, black.top()) << false;
+    QTest::newRow("middle") << black.center() << false;
+    QTest::newRow("last pixel row") << QPoint(x, black.bottom()) << false;
+    QTest::newRow("directly below") << QPoint(x, black.bottom() + 1) << true;
+}
+
 }  // namespace
 
 class TstFrmColor : public QObject {
@@ -37,6 +52,11 @@
     // QCursor works in screen coordinates, so points in the palette are mapped before the pointer
     // is set or compared.
     QPoint global(QPoint inArea) { return area()->mapToGlobal(inArea); }
+    // The left button down and up again at one point of the palette.
+    void pressAndRelease(QPoint inArea) {
+        QTest::mousePress(area(), Qt::LeftButton, {}, inArea);
+        QTest::mouseRelease(area(), Qt::LeftButton, {}, inArea);
+    }
 
 private slots:
     // A fresh picker for each test, shown and exposed before any event is sent to it.
@@ -106,6 +126,25 @@
         QCOMPARE(picker_->selectedColour(), pictureColour(p));
     }
 
+    void pressingAroundTheBlackBand_data() { addPointsAroundBlack(); }
+    void pressingAroundTheBlackBand() {
+        QFETCH(QPoint, at);
+        QFETCH(bool, picks);
+        // The picture must agree with the table before the picker is judged by it.
+        QCOMPARE(pictureColour(at) != 0, picks);
+        // With nothing chosen yet, a press on black leaves the starting colour.
+        pressAndRelease(at);
+        QCOMPARE(picker_->selectedColour(), picks ? pictureColour(at) : kSystemWindowColour);
+        // After a choice, a press on black leaves that choice, and "OK" hands it back.
+        const QPoint before = bandPoint(6, 0.3);
+        pressAndRelease(before);
+        pressAndRelease(at);
+        const uint32_t expected = pictureColour(picks ? at : before);
+        QCOMPARE(picker_->selectedColour(), expected);
+        QTest::mouseClick(picker_->sbOK(), Qt::LeftButton);
+        QCOMPARE(picker_->pickedColour(), std::optional<uint32_t>(expected));
+    }
+
     void draggingOntoBlackHoldsThePointerBack() {
         const QPoint start = bandPoint(2, 0.5), last = bandPoint(22, 0.5), black = paletteBlackBand().center();
         QTest::mousePress(area(), Qt::LeftButton, {}, start);
@@ -130,6 +169,26 @@
         QTest::mouseRelease(area(), Qt::LeftButton, {}, last);
         // After the drag ends, the pointer shape is back to the ordinary arrow.
         QCOMPARE(area()->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    void draggingAroundTheBlackBand_data() { addPointsAroundBlack(); }
+    void draggingAroundTheBlackBand() {
+        QFETCH(QPoint, at);
+        QFETCH(bool, picks);
+        const QPoint last = bandPoint(12, 0.7), next = bandPoint(10, 0.1);
+        QTest::mousePress(area(), Qt::LeftButton, {}, bandPoint(6, 0.3));
+        QTest::mouseMove(area(), last);
+        QCursor::setPos(global(at));
+        QTest::mouseMove(area(), at);
+        // On black everything stays at the last allowed point; beside it everything follows.
+        const QPoint expected = picks ? at : last;
+        QCOMPARE(picker_->selectedColour(), pictureColour(expected));
+        QCOMPARE(picker_->oldPosition(), std::optional<QPoint>(global(expected)));
+        QCOMPARE(QCursor::pos(), global(expected));
+        // Being held back does not end the drag: the next allowed colour is picked.
+        QTest::mouseMove(area(), next);
+        QCOMPARE(picker_->selectedColour(), pictureColour(next));
+        QCOMPARE(picker_->oldPosition(), std::optional<QPoint>(global(next)));
     }
 
     void movingWithoutAButtonShowsTheColourOnly() {
